Requests that a subscribed client addresses to one event, run or merge are listed twice in the Result Manager: once to let the message id through, and again to serve it. If an id goes into the first list alone, it is silently treated as a result request for a run. The casts to the live event, run and merge classes are likewise repeated at each look-up and loop. State each such request once, together with what serves it, and keep those look-ups and loops typed in one place. Answers, drops, log texts and processing order must stay as they are.

The client dispatch handles requests about a single object in two stages. A first switch names thirteen message ids and does nothing but let them through, while every other id is dropped with "not a request of this module". Then the object id is read from the payload, and a second switch decides what happens. The comment above the first switch already admits the cost: an id added further down has to be added there too, or it is dropped.

The opposite mistake is worse, because it is not even logged. The second switch names six ids, the subscribe and release pairs of events, runs and merges, and leaves the other seven to its default branch. That branch looks up a run and passes the message to OnResultRequest. An id that is admitted but has no case of its own therefore lands there, whatever kind of object it was meant for.

A concrete example shows the risk. Suppose someone adds a new event request to the first switch and forgets the second, and a client sends it with event id 3. The present code reads 3, calls FindRun(3) and, if run 3 exists, hands it a message that was about event 3. If run 3 does not exist, the client gets a null reply and nothing points to the missing case.

The cause is that admitting an id and serving it are two separate facts in the code, although they are really one. I want a single table, kObjectRequests, in which each row holds a message id and the function that serves it. An id without a row is dropped as it is today. An id with a row has an explicit function, so there is no default branch left for a forgotten case to fall into.

I considered keeping the second switch and giving its default branch the drop, with the seven result ids as explicit cases. That would make the first switch redundant, but the object id is read between the two. An unknown id with an empty payload would then be logged as "no id" instead of "not a request of this module". Looking up the table row before reading the payload keeps the present order of the two checks, and so keeps the texts.

I also considered an enum per kind of request, with a switch over the enum. That would again split the knowledge between the table and the switch. A plain function pointer in the row avoids this, and it needs no new member in the class. The functions can live in the unnamed namespace because they call only operations that this code already calls on the live objects.

The three pairs of subscribe and release follow one pattern: find the object, return a null reply if it is not held, then call Subscribe and return its answer, or call Unsubscribe and return null. Two small templates, SubscribeTo and ReleaseFrom, express that pattern with the class and its look-up function as arguments. The seven result ids share AskResults, which finds the run and returns whatever OnResultRequest gives.

The look-ups need a cast, since FindEvent, FindRun and FindMerge return the base classes. The same casts appear in the tick loops, in the loops that remove a departing client, in the merge refresh and in the recalculation after a settings change. They are all valid for the same reason, which the comment in OnTimer gives: the template arguments of CRMDataComm name the classes made for runs, events and merges. If the table introduces typed look-ups while these places keep their own casts, that assumption is spread even wider.

So I add LiveEvent, LiveRun and LiveMerge for the look-ups, and ForEachEvent, ForEachRun and ForEachMerge for the loops, and use them in those places. The explanation about CRMDataComm moves next to the helpers, and the comment in OnTimer keeps only its remark that views tick last. I prefer three named walks to one generic walk with a cast inside it, because a caller then cannot pair the run map with the merge class.

Order matters in two of the loops' callers. OnTimer ticks runs, then events, then merges, before the practice table, and I keep exactly that sequence. When a client goes, every run gives up its result subscription before the first run gives up its run subscription. That is why there are two separate walks over the runs, and I must not fold them into one. Each walk visits the same map in the same way as the present loop, so the order inside a walk does not change either.

Two example messages show that clients see the same result. For MSG_RUN_RELEASE with id 12 and a run 12 that is held, the present code reaches the run case, calls Unsubscribe and returns null. The new code finds the row, reads 12, and ReleaseFrom calls Unsubscribe on the same run and returns null. For MSG_RESULT_LAP with id 7 and no run 7, the default branch returns null today, and AskResults returns null as well, in both cases without a log entry.

The failure cases keep their answers too. A known id with an empty payload passes the table look-up, fails in GetInt and is dropped with "no id". An id without a row is dropped before any payload is read, even when the payload is empty. Subscribe and Unsubscribe still receive the message with the read position behind the object id, because that id is read once, before the function from the row is called. The table is searched only after the forwarding check has returned, so a change request still goes to the Data Manager first.

One duty remains outside this code. The comment in the default branch says that its seven ids are the same seven that CResultRequest::IsRequest names, and that the two lists have to be kept in step. That stays true, so I carry the warning over to the table, where those seven rows stand. A linear search over thirteen rows is cheap enough that an index or a map would only add machinery.

Tests should pin down the dispatch from a client's point of view. For each of the thirteen ids, a request for a held object should reach that object, and one for an unknown object should give no reply and no log entry. An unlisted id with an empty payload should be logged as "not a request of this module", and a listed one with an empty payload as "no id". A departing client that holds both a result and a run subscription should lose both, which covers the two walks over the runs. The existing tests should need no adjustment, since no signature, reply or text changes.

@@ -68,6 +68,72 @@
 // A setting that is on exactly when its value is 1.
 uint32_t OnWhenOne(int64_t nValue) { return nValue == 1 ? 1u : 0u; }
 
+// Look-ups and walks of the live copy by the classes made for events, runs and merges. The casts
+// rely on CRMDataComm, whose template arguments name these classes. A look-up returns null for an
+// id that the live copy does not hold.
+CRMEvent* LiveEvent(CData& data, int32_t nId) { return static_cast<CRMEvent*>(data.FindEvent(nId)); }
+CRMRun* LiveRun(CData& data, int32_t nId) { return static_cast<CRMRun*>(data.FindRun(nId)); }
+CRMMerge* LiveMerge(CData& data, int32_t nId) { return static_cast<CRMMerge*>(data.FindMerge(nId)); }
+
+template <class TAction>
+void ForEachEvent(CData& data, TAction action) {
+  for (const auto& entry : data.GetEvents()) action(static_cast<CRMEvent*>(entry.second));
+}
+template <class TAction>
+void ForEachRun(CData& data, TAction action) {
+  for (const auto& entry : data.GetRuns()) action(static_cast<CRMRun*>(entry.second));
+}
+template <class TAction>
+void ForEachMerge(CData& data, TAction action) {
+  for (const auto& entry : data.GetMerges()) action(static_cast<CRMMerge*>(entry.second));
+}
+
+// What serves a client's request about one object. Each gets the message with the position behind
+// the object's id; an id that the live copy does not hold gets no answer and no log entry.
+template <class T, T* (*pfnFind)(CData&, int32_t)>
+std::unique_ptr<CMessage> SubscribeTo(CData& data, int32_t nId, CMessage& message) {
+  T* pObject = pfnFind(data, nId);
+  return pObject ? pObject->Subscribe(message) : nullptr;
+}
+template <class T, T* (*pfnFind)(CData&, int32_t)>
+std::unique_ptr<CMessage> ReleaseFrom(CData& data, int32_t nId, CMessage& message) {
+  if (T* pObject = pfnFind(data, nId)) pObject->Unsubscribe(message);
+  return nullptr;
+}
+std::unique_ptr<CMessage> AskResults(CData& data, int32_t nId, CMessage& message) {
+  CRMRun* pRun = LiveRun(data, nId);
+  return pRun ? pRun->OnResultRequest(message) : nullptr;
+}
+
+// The requests whose payload starts with an event, run or merge id, each with what serves it; an
+// id without a row is no such request.
+struct SObjectRequest {
+  uint16_t nMessageId;
+  std::unique_ptr<CMessage> (*pfnServe)(CData& data, int32_t nId, CMessage& message);
+};
+constexpr SObjectRequest kObjectRequests[] = {
+    {MSG_EVENT_SUBSCRIBE, &SubscribeTo<CRMEvent, &LiveEvent>},
+    {MSG_EVENT_RELEASE, &ReleaseFrom<CRMEvent, &LiveEvent>},
+    {MSG_RUN_SUBSCRIBE, &SubscribeTo<CRMRun, &LiveRun>},
+    {MSG_RUN_RELEASE, &ReleaseFrom<CRMRun, &LiveRun>},
+    {MSG_MERGE_SUBSCRIBE, &SubscribeTo<CRMMerge, &LiveMerge>},
+    {MSG_MERGE_RELEASE, &ReleaseFrom<CRMMerge, &LiveMerge>},
+    // The same seven ids that CResultRequest::IsRequest names; the two have to be kept in step.
+    {MSG_RUN_PASSINGS, &AskResults},
+    {MSG_PASSINGS_ADDED, &AskResults},
+    {MSG_RUN_PASSINGS_RELEASE, &AskResults},
+    {MSG_RESULT_ROWS, &AskResults},
+    {MSG_RESULT_LAP, &AskResults},
+    {MSG_RESULT_ROWS_MODIFIED, &AskResults},
+    {MSG_RESULT_UNSUBSCRIBE, &AskResults},
+};
+
+const SObjectRequest* FindObjectRequest(uint16_t nMessageId) {
+  for (const SObjectRequest& request : kObjectRequests)
+    if (request.nMessageId == nMessageId) return &request;
+  return nullptr;
+}
+
 }  // namespace
 
 // Without a package record both strings stay empty, and the module then works with an empty data
@@ -145,14 +211,12 @@
 }
 
 void CResultManager::OnTimer() {
-  // The casts in the loops below rely on CRMDataComm, whose template arguments name the classes
-  // made for runs, events and merges. Views tick last, after the results they were made from have
-  // had their turn.
+  // Views tick last, after the results they were made from have had their turn.
   if (!m_pDataComm) return;
   CData& data = m_pDataComm->GetData();
-  for (const auto& entry : data.GetRuns()) static_cast<CRMRun*>(entry.second)->OnTick();
-  for (const auto& entry : data.GetEvents()) static_cast<CRMEvent*>(entry.second)->OnTick();
-  for (const auto& entry : data.GetMerges()) static_cast<CRMMerge*>(entry.second)->OnTick();
+  ForEachRun(data, [](CRMRun* pRun) { pRun->OnTick(); });
+  ForEachEvent(data, [](CRMEvent* pEvent) { pEvent->OnTick(); });
+  ForEachMerge(data, [](CRMMerge* pMerge) { pMerge->OnTick(); });
   if (m_pPracticeTable) m_pPracticeTable->OnTick();
   static_cast<CTimerSubject&>(data).Notify();
   if (m_pViewGenerator) m_pViewGenerator->OnTick();
@@ -213,10 +277,10 @@
   CData& data = m_pDataComm->GetData();
   // Every run gives up the client's result subscription before the first one gives up its run
   // subscription.
-  for (const auto& entry : data.GetRuns()) static_cast<CRMRun*>(entry.second)->RemoveResultClient(address);
-  for (const auto& entry : data.GetRuns()) static_cast<CRMRun*>(entry.second)->RemoveClient(address);
-  for (const auto& entry : data.GetEvents()) static_cast<CRMEvent*>(entry.second)->RemoveClient(address);
-  for (const auto& entry : data.GetMerges()) static_cast<CRMMerge*>(entry.second)->RemoveClient(address);
+  ForEachRun(data, [&address](CRMRun* pRun) { pRun->RemoveResultClient(address); });
+  ForEachRun(data, [&address](CRMRun* pRun) { pRun->RemoveClient(address); });
+  ForEachEvent(data, [&address](CRMEvent* pEvent) { pEvent->RemoveClient(address); });
+  ForEachMerge(data, [&address](CRMMerge* pMerge) { pMerge->RemoveClient(address); });
 }
 
 // --- dispatch ------------------------------------------------------------------------------
@@ -335,26 +399,12 @@
     ForwardToDataManager(message);
     return nullptr;
   }
-  // Lets through the ids that start with an entity id and refuses the rest before any payload is
-  // read. An id added to the switch further down has to be added here too, or it is dropped.
-  switch (message.m_nId) {
-    case MSG_EVENT_SUBSCRIBE:
-    case MSG_EVENT_RELEASE:
-    case MSG_RUN_SUBSCRIBE:
-    case MSG_RUN_RELEASE:
-    case MSG_MERGE_SUBSCRIBE:
-    case MSG_MERGE_RELEASE:
-    case MSG_RUN_PASSINGS:
-    case MSG_PASSINGS_ADDED:
-    case MSG_RUN_PASSINGS_RELEASE:
-    case MSG_RESULT_ROWS:
-    case MSG_RESULT_LAP:
-    case MSG_RESULT_ROWS_MODIFIED:
-    case MSG_RESULT_UNSUBSCRIBE:
-      break;
-    default:
-      Drop(message, "not a request of this module");
-      return nullptr;
+  // What is left has to be a request about one object; an id without a row in kObjectRequests is
+  // refused before any payload is read.
+  const SObjectRequest* pRequest = FindObjectRequest(message.m_nId);
+  if (!pRequest) {
+    Drop(message, "not a request of this module");
+    return nullptr;
   }
   // The first value is an event, run or merge id, depending on the message. Reading it moves the
   // position on, so Subscribe and Unsubscribe receive the message from behind the id.
@@ -363,40 +413,7 @@
     Drop(message, "no id");
     return nullptr;
   }
-  switch (message.m_nId) {
-    case MSG_EVENT_SUBSCRIBE:
-    case MSG_EVENT_RELEASE: {
-      CRMEvent* pEvent = static_cast<CRMEvent*>(pData->FindEvent(nId));
-      // An id that the live copy does not hold gets no answer and no log entry; runs and merges
-      // below behave alike.
-      if (!pEvent) return nullptr;
-      if (message.m_nId == MSG_EVENT_SUBSCRIBE) return pEvent->Subscribe(message);
-      pEvent->Unsubscribe(message);
-      return nullptr;
-    }
-    case MSG_RUN_SUBSCRIBE:
-    case MSG_RUN_RELEASE: {
-      CRMRun* pRun = static_cast<CRMRun*>(pData->FindRun(nId));
-      if (!pRun) return nullptr;
-      if (message.m_nId == MSG_RUN_SUBSCRIBE) return pRun->Subscribe(message);
-      pRun->Unsubscribe(message);
-      return nullptr;
-    }
-    case MSG_MERGE_SUBSCRIBE:
-    case MSG_MERGE_RELEASE: {
-      CRMMerge* pMerge = static_cast<CRMMerge*>(pData->FindMerge(nId));
-      if (!pMerge) return nullptr;
-      if (message.m_nId == MSG_MERGE_SUBSCRIBE) return pMerge->Subscribe(message);
-      pMerge->Unsubscribe(message);
-      return nullptr;
-    }
-    // Seven ids are left for this branch, the same seven that CResultRequest::IsRequest names, so
-    // the two lists have to be kept in step.
-    default: {
-      CRMRun* pRun = static_cast<CRMRun*>(pData->FindRun(nId));
-      return pRun ? pRun->OnResultRequest(message) : nullptr;
-    }
-  }
+  return pRequest->pfnServe(*pData, nId, message);
 }
 
 std::unique_ptr<CMessage> CResultManager::OnSubscribe(CMessage& message) {
@@ -440,7 +457,7 @@
   if (message.IsFailed() || !m_pDataComm) return;
   // The merge may have been removed between the sending of the step and its arrival, so an unknown
   // id is passed over.
-  if (CMerge* pMerge = m_pDataComm->GetData().FindMerge(nMergeId)) static_cast<CRMMerge*>(pMerge)->OnRefresh(message);
+  if (CRMMerge* pMerge = LiveMerge(m_pDataComm->GetData(), nMergeId)) pMerge->OnRefresh(message);
 }
 
 // --- snapshot ------------------------------------------------------------------------------
@@ -657,5 +674,5 @@
   if (!bChanged) return;
   // Runs recalculate after every setting is stored, so none of them works with a mix of old and
   // new values.
-  for (const auto& entry : data.GetRuns()) static_cast<CRMRun*>(entry.second)->Recalculate();
-}
+  ForEachRun(data, [](CRMRun* pRun) { pRun->Recalculate(); });
+}
